Keep downloads that share a file name apart. Today the save dialog proposes the suggested name even when that file exists or another download is about to take it. Two downloads sent to the same place end as one file, because the later one silently replaces the earlier. A file that appears at the chosen place while the data is arriving is lost the same way. Propose a free numbered name instead, such as "report (1).pdf", and place a finished download beside any file the user has not agreed to replace. Status texts and the reported path should then use the numbered name.

The save dialog is prepared in `Add`, which calls `selectFile` with the folder joined to `suggestedFileName()`. Nothing there looks at what the folder holds or at what the other downloads are doing. Two downloads that both suggest "report.pdf" therefore get two dialogs that propose the same path.

`QFileDialog` asks about replacing a file only when that file exists at the moment of acceptance. A download still in progress has nothing at its target yet, because its data sits in the engine's own file until the move. If the user accepts both dialogs while the first download is running, neither dialog has a reason to ask. `Answered` stores each target as it comes, and `TryFinish` hands it straight to `MoveFileAtomically`. That function renames a temporary file over the target, so the later download replaces the earlier one without a word.

The same gap exists for files that do not come from this manager. If the user picks a free place and another program writes a file there while the download runs, `TryFinish` does not check the target again before the move. The user never agreed to lose that file, yet it is gone.

In numbers, take an empty Downloads folder and two running downloads named "report.pdf". Under the present lines both dialogs propose `report.pdf`, both items carry that target, and one file remains at the end. With the new lines the first dialog proposes `report.pdf` and the second proposes `report (1).pdf`, so accepting both leaves two files.

The proposal has to avoid three things: files in the folder, targets already given to other downloads, and names shown in dialogs still open. The third matters because two dialogs can be open before either is answered, and at that point neither item has a target. I read the open dialogs through `selectedFiles()`, so if the user has already typed another name, that name is the one avoided. The new dialog is not yet stored in its item when this runs, so it cannot collide with itself.

A better proposal is not enough, because the user can type any name. So `Answered` also compares the chosen target with the targets already given, and on a clash picks the next free name in the same folder. I considered opening the dialog again, but that interrupts the user over something with a harmless answer. The targets are collected before the item's own target is set, so a download never clashes with itself. An empty target, which means the user refused, skips the comparison and goes on to the refusal branch as it does now.

`TryFinish` needs to know whether the user agreed to replace a file. I take that from the moment of the answer: if the final target exists then, the dialog has already asked, and the download may replace it. If it does not exist then but does when the data is complete, the download goes beside it. Choosing an existing file and confirming therefore still replaces it. One combination deserves care: if two downloads are both confirmed over the same old file, the second is numbered in `Answered`, so it does not overwrite the first one's result.

This permission and the numbered name must live somewhere between the answer and the end of the download. The item structure is declared in the header and has no field for either. Dynamic properties on the `Download` object fit, since it is a `QObject` that lives exactly as long as the facts are needed. A map local to this source file would need its own cleanup whenever a download ends, and it would be shared by every manager in the process.

Comparing places as raw strings would miss some clashes. The same folder can be reached through a symbolic link, and on Windows and macOS names usually differ only in case without being different files. I compare a key built from the folder's canonical path and the file name, case-folded on those two systems. If the folder does not exist, its canonical path is empty, so the key falls back to the absolute path.

The number goes before the suffix so the file still opens with the right program. "report.pdf" becomes "report (1).pdf", and "archive.tar.gz" becomes "archive (1).tar.gz", because the two suffixes belong together there. I do not split at the first dot in general: "setup-1.2.exe" should become "setup-1.2 (1).exe". A name whose only dot is the first character gets its number at the end. The name is joined by concatenation rather than chained `arg` calls, because a suggested name may itself contain a sequence such as "%2". An empty suggested name keeps the path it gives today.

The status bar has to follow. `ReportStatus` starts its text with `suggestedFileName()`, so two downloads named "report.pdf" would read the same even when one of them is on its way to `report (1).pdf`. Once a download has been numbered, the progress text uses the numbered name, and if the user then types something else, it uses that. `Remove` computes a name of its own, probably for the failure text, so it takes the same source. The completion text uses the path passed in, which is already the real one.

A download whose name was free at the start and whose place was not contested keeps its suggested name in the status bar, even if the user saved it under another name. That is today's behaviour. Changing it would be a separate decision about what the status bar should say, and the clash does not require it.

Callers notice little else. The main window creates one manager and attaches the engine's source to it, and neither step changes. `downloadFinished` may now carry a path that differs from the one typed in the dialog, but it is the path where the file really lies. The existence check and the move remain two steps, so a file created in the instant between them could still be replaced. Closing that window would require a move that refuses to overwrite, which is a different contract for `MoveFileAtomically`.

Tests should pin down a few cases with scripted downloads. Two downloads with the same suggested name should open dialogs with different proposals, and both files should exist afterwards with their own data. Two answers naming the same free path should do the same, with the second `downloadFinished` reporting the numbered path. A file written at the target after the answer should survive unchanged, while a file that stood there before the answer should still be replaced. A progress report for a numbered download, say 50 of 100 bytes, should read "report (1).pdf 50%".

@@ -9,9 +9,93 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Notes kept on a download itself until it ends (dynamic properties).
+// Whether the user agreed to replace the file that stood at the chosen place.
+constexpr const char* kMayReplace = "mayReplace";
+// The name the file goes by once its suggested or chosen name turned out to be taken.
+constexpr const char* kGivenName = "givenName";
+
+// One spelling for each place, so that two paths to the same file compare equal: links to the
+// folder are followed, and case is ignored where file names usually ignore it.
+QString PlaceKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();  // empty when there is no such folder
+    const QString key =
+        QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The places (as keys) already given to downloads that have not ended.
+template <typename Items>
+QStringList GivenPlaces(const Items& items) {
+    QStringList places;
+    for (const auto& item : items) {
+        if (!item.target.isEmpty()) places.append(PlaceKey(item.target));
+    }
+    return places;
+}
+
+// The places (as keys) that the save dialogs still open show at the moment.
+template <typename Items>
+QStringList ShownPlaces(const Items& items) {
+    QStringList places;
+    for (const auto& item : items) {
+        if (!item.dialog || item.asked) continue;
+        const QStringList files = item.dialog->selectedFiles();
+        for (const QString& file : files) places.append(PlaceKey(file));
+    }
+    return places;
+}
+
+// Where the suffix of a file name begins, its dot included; the name's length when it has none.
+// A packed archive keeps both of its suffixes (".tar.gz").
+int SuffixStart(const QString& name) {
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0) return static_cast<int>(name.size());
+    if (dot > 4 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        return dot - 4;
+    return dot;
+}
+
+// The path of `name` in `folder`, or of the first numbered name ("report (1).pdf") when a file
+// has it already or its key is among `taken`.
+QString FreePlace(const QString& folder, const QString& name, const QStringList& taken) {
+    const QDir dir(folder);
+    QString place = dir.filePath(name);
+    if (name.isEmpty()) return place;
+    const int split = SuffixStart(name);
+    for (int n = 1; QFileInfo::exists(place) || taken.contains(PlaceKey(place)); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        place = dir.filePath(name.left(split) + number + name.mid(split));
+    }
+    return place;
+}
+
+// A free place in the folder of `target`, under its name or a numbered one.
+QString FreePlaceBeside(const QString& target, const QStringList& taken) {
+    const QFileInfo wanted(target);
+    return FreePlace(wanted.absolutePath(), wanted.fileName(), taken);
+}
+
+// The name the status bar gives a download.
+QString ShownName(const platform::Download& download) {
+    const QString given = download.property(kGivenName).toString();
+    return given.isEmpty() ? download.suggestedFileName() : given;
+}
+
+}  // namespace
 
 bool MoveFileAtomically(const QString& source, const QString& target) {
     QFile in(source);
@@ -108,7 +192,13 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setDirectory(folder);
-    dialog->selectFile(QDir(folder).filePath(download->suggestedFileName()));
+    // The name proposed is one that no file in the folder has, and that no other download was
+    // given or is being asked about.
+    const QString name = download->suggestedFileName();
+    const QString place = FreePlace(folder, name, GivenPlaces(items_) + ShownPlaces(items_));
+    if (place != QDir(folder).filePath(name))
+        download->setProperty(kGivenName, QFileInfo(place).fileName());
+    dialog->selectFile(place);
     QPointer<platform::Download> guard(download);
     connect(dialog, &QFileDialog::finished, this, [this, dialog, guard](int result) {
         if (!guard) return;
@@ -125,7 +215,15 @@
     Item* item = Find(download);
     if (!item) return;
     item->asked = true;
-    item->target = target;
+    // The dialog asks before it replaces a file, but it knows nothing of a file that is still on
+    // its way: a place given to another download is not given twice.
+    const QStringList given = GivenPlaces(items_);
+    const bool clash = !target.isEmpty() && given.contains(PlaceKey(target));
+    item->target = clash ? FreePlaceBeside(target, given) : target;
+    if (clash || download->property(kGivenName).isValid())
+        download->setProperty(kGivenName, QFileInfo(item->target).fileName());
+    // A file that is there now is one the user agreed to replace.
+    download->setProperty(kMayReplace, QFileInfo::exists(item->target));
     if (target.isEmpty()) {
         // Refused: the download stops and leaves nothing behind.
         if (!download->isFinished()) download->cancel();
@@ -146,7 +244,12 @@
         return;
     }
     if (!item->asked) return;  // complete; waits for its place
-    const QString target = item->target;
+    QString target = item->target;
+    // A file that came to the place after it was chosen stays: nobody agreed to replace it.
+    if (!download->property(kMayReplace).toBool() && QFileInfo::exists(target)) {
+        target = FreePlaceBeside(target, GivenPlaces(items_));
+        download->setProperty(kGivenName, QFileInfo(target).fileName());
+    }
     const bool ok = MoveFileAtomically(download->filePath(), target);
     Remove(download, ok ? target : QString(), ok);
 }
@@ -165,7 +268,7 @@
     download->deleteLater();
     ReportStatus();
     // Saying that the file is there, or that it is not, ends what the status bar said of it.
-    const QString name = download->suggestedFileName();
+    const QString name = ShownName(*download);
     if (ok)
         emit statusTextChanged(
             Text("MAIN", "DownloadComplete").arg(QDir::toNativeSeparators(path)));
@@ -179,7 +282,7 @@
     for (const Item& item : items_) {
         const platform::Download* d = item.download;
         if (!d || d->isFinished()) continue;
-        QString text = d->suggestedFileName();
+        QString text = ShownName(*d);
         if (d->totalBytes() > 0) {
             const double ratio = double(d->receivedBytes()) / double(d->totalBytes()) * 100.0;
             const int percent = std::min(100, int(std::nearbyint(ratio)));
